The on-screen placement tests use one usable area, which differs from the screen only at the top: its left, right and bottom edges are the screen's own. A placement rule that confused the screen with the usable area on those three sides would still pass. Please cover a desktop with bars on all four sides, including windows that fit the screen but not the usable area. Also check that an open window moved out of place comes back through KeepOnScreen, that a later show respects a changed usable area, and that a borderless window may cover the whole screen.

The fixture passes the same pair to OverrideScreen for every placement: kScreen, which is 1024 by 768 at the origin, and kAvailable, which starts 22 down and is 1024 by 746. The two rectangles differ only at the top edge. The left edge is 0 in both, the right edge is 1024 in both, and the bottom edge is 768 in both.

That coincidence weakens the table. Suppose the placement code took the left, right and bottom limits from the full screen and only the top limit from the usable area. The row "past both corners" asks for a 300 by 200 window at 900,700 and expects 724,568. Both the correct rule and the confused rule give exactly that, because 1024 less 300 is 724 and 768 less 200 is 568 whichever rectangle supplies the edges. On a real desktop with a dock at the side, the confused rule would leave a window partly under the dock.

I therefore want a second usable area whose four edges all differ from the screen's. kBetweenBars is 880 by 700 and starts at 64,22, so its right edge is at 944 and its bottom edge is at 722. I count these edges as position plus size, as the comment on kAvailable does, because QRect::right() and QRect::bottom() return one less. The bars are 64, 80 and 46 px on the left, right and bottom, so swapping two of them shows up as a wrong number.

The area belongs to the placement, so I put it in Placement as a last member that defaults to kAvailable. The existing rows then keep their meaning without being rewritten, and SetUp reads the area from GetParam(). The alternative is a second fixture with its own copy of the test body. That would duplicate the checks for showing, hiding and showing again, and the two copies could drift apart. One body with the area as data is shorter and holds both desktops to the same standard.

Take a 300 by 200 window asked for at 700,100. It ends at 1000, so under kAvailable it already fits and stays at 700,100. Under kBetweenBars it reaches 56 px under the right bar, and the expected position is 644,100, since 944 less 300 is 644. A window asked for at 20,100 is just as acceptable today, because 20 is not left of 0, but between the bars it has to move to 64,100. Both windows lie wholly on the screen, so only the usable area can explain the move.

Exact boundaries matter as well. A window of 880 by 700 at 64,22 fills the area and must not move at all. One at 63,21 is a single pixel out in both directions and goes to 64,22. One that is 400 high at 323 ends at 723, one pixel into the bottom bar, and moves up to 322. These rows catch an off-by-one that usually comes from treating the inclusive QRect::right() or QRect::bottom() as the position just past the edge.

Oversized windows need their own rows here, because a window can now be too large for the usable area and still smaller than the screen. A width of 900 exceeds 880 but not 1024, and a height of 720 exceeds 700 but not 768. The existing rule sends a window that is too wide to the left edge and one that is too tall to the top edge, so I expect 64 for x in the first case and 22 for y in the second. The other coordinate stays as it was asked for.

The containment check inside the test body has to follow the same area. It compares the size with kAvailable and then asks kAvailable to contain the frame, which would be too lenient for a window between the bars. Using p.available in all three places keeps it strict. Its comment also speaks of the last two rows, which no longer identifies the oversized ones once there are two tables, so I word it by size instead.

The parameterised test brings a window back only by showing it, yet KeepOnScreen is public and is described as moving a window that would reach past the available geometry. Nothing in that description requires the window to be hidden first. At the end of the body the window is open, so I move it to p.at again, call KeepOnScreen directly and expect p.shown with the size unchanged. Placing this in the shared body means that each placement, on either desktop, exercises the call.

A usable area can also change while a program runs, for instance when a dock appears. One window at 700,500, sized 300 by 200, is enough to pin this. It stays put under kAvailable, and between the bars it shows at 644,500, because only its right side is too far out. When the wide area returns it shows at 700,500 again, since SelfPlacing places itself anew on each show. That last step would expose a limit remembered from an earlier show.

Borderless windows are the opposite case. The present check puts them well past the screen and expects them to stay at 900,700. The more usual need is a borderless window that covers the whole screen, including the strip at the top. I give it the geometry of kScreen and expect exactly that geometry back. Its height of 768 exceeds the usable 746, so a rule that wrongly applied to it would move it down to 22.

The override is global state, so a different area must not leak into whatever runs next. Today the fixture leaves kAvailable in force after each case, and I keep that by setting it again in TearDown. The test that switches areas ends on kAvailable for the same reason. The new expectations rest on the declared behaviour of KeepOnScreen and on the rules that the existing rows already establish, so production code should need no change. The window system running the tests probably adds no frame, because the existing positions are computed from the bare size, and the new ones rely on the same thing.

@@ -1,5 +1,6 @@
-// Windows with a title bar never show past the screen: one that would is moved onto it when it
-// shows, wherever its own code placed it.
+// Windows with a title bar never show past the screen or under a bar at its edge: one that would
+// is moved clear when it shows, wherever its own code placed it. KeepOnScreen does the same for
+// a window that is already open.
 
 #include "platform/Windows.h"
 
@@ -14,6 +15,9 @@
 const QRect kScreen(0, 0, 1024, 768);
 // The usable area starts 22 down and ends with the screen, 22 + 746 = 768.
 const QRect kAvailable(0, 22, 1024, 746);
+// The same screen with bars on the other sides too, 64 px left, 80 right and 46 at the bottom:
+// the usable area ends at 64 + 880 = 944 and 22 + 700 = 722, so no edge is the screen's own.
+const QRect kBetweenBars(64, 22, 880, 700);
 
 // A window that places itself as it shows, as ours do.
 class SelfPlacing : public QWidget {
@@ -38,6 +42,8 @@
     QPoint at;
     QSize size;
     QPoint shown;
+    // The usable area the window is shown in.
+    QRect available = kAvailable;
 };
 // GoogleTest finds this overload by the argument's type and prints the row's name in its messages.
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.what; }
@@ -47,8 +53,11 @@
     void SetUp() override
     {
         platform::Windows::Track();
-        platform::Windows::OverrideScreen(kScreen, kAvailable);
+        platform::Windows::OverrideScreen(kScreen, GetParam().available);
     }
+
+    // The override outlives the test, so the next one finds the same area whichever row ran.
+    void TearDown() override { platform::Windows::OverrideScreen(kScreen, kAvailable); }
 };
 
 TEST_P(OnScreen, AWindowThatWouldLeaveTheScreenShowsOnIt)
@@ -60,9 +69,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.pos(), p.shown);
     EXPECT_EQ(w.size(), p.size) << "it is moved, not resized";
-    // The last two rows are larger than the usable area, so they can only be checked by position.
-    if (p.size.height() <= kAvailable.height() && p.size.width() <= kAvailable.width()) {
-        EXPECT_TRUE(kAvailable.contains(w.frameGeometry())) << "at " << w.x() << "," << w.y();
+    // A window larger than the usable area can only be checked by position.
+    if (p.size.height() <= p.available.height() && p.size.width() <= p.available.width()) {
+        EXPECT_TRUE(p.available.contains(w.frameGeometry())) << "at " << w.x() << "," << w.y();
     }
 
     // Shown again after the user moved it past the edge, it comes back.
@@ -71,6 +80,13 @@
     w.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.pos(), p.shown);
+
+    // Moved there while it is open, it comes back when asked to, without being shown again.
+    w.move(p.at);
+    platform::Windows::KeepOnScreen(&w);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.pos(), p.shown);
+    EXPECT_EQ(w.size(), p.size) << "it is moved, not resized";
 }
 
 // The right and bottom limits are the area's edge less the size: 300 x 200 asked for at 900,700
@@ -87,6 +103,19 @@
                       Placement{"taller than the screen", {100, 300}, {300, 900}, {100, 22}},
                       Placement{"wider than the screen", {300, 100}, {1200, 300}, {0, 100}}));
 
+// All of these lie on the screen, so only the usable area can be what moves them: 300 wide lands
+// at 944 - 300 = 644 and 400 high at 722 - 400 = 322. The last two fit the screen but not the area.
+INSTANTIATE_TEST_SUITE_P(
+    BetweenBars, OnScreen,
+    ::testing::Values(
+        Placement{"filling the area", {64, 22}, {880, 700}, {64, 22}, kBetweenBars},
+        Placement{"1 px past the top left", {63, 21}, {300, 200}, {64, 22}, kBetweenBars},
+        Placement{"under the left bar", {20, 100}, {300, 200}, {64, 100}, kBetweenBars},
+        Placement{"under the right bar", {700, 100}, {300, 200}, {644, 100}, kBetweenBars},
+        Placement{"1 px under the bottom bar", {212, 323}, {600, 400}, {212, 322}, kBetweenBars},
+        Placement{"wider than the area", {100, 100}, {900, 300}, {64, 100}, kBetweenBars},
+        Placement{"taller than the area", {100, 40}, {300, 720}, {100, 22}, kBetweenBars}));
+
 TEST(OnScreenWindows, BorderlessWindowsAndPopUpsPlaceThemselves)
 {
     platform::Windows::Track();
@@ -101,4 +130,38 @@
     }
 }
 
+TEST(OnScreenWindows, EachShowUsesTheUsableAreaOfThatMoment)
+{
+    platform::Windows::Track();
+    platform::Windows::OverrideScreen(kScreen, kAvailable);
+    SelfPlacing w({700, 500}, {300, 200}, Qt::Window);
+    w.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.pos(), QPoint(700, 500));
+
+    // The bars appear while it is hidden; only its right side is then too far out.
+    w.hide();
+    platform::Windows::OverrideScreen(kScreen, kBetweenBars);
+    w.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.pos(), QPoint(644, 500));
+
+    // They go again, and it shows where it places itself.
+    w.hide();
+    platform::Windows::OverrideScreen(kScreen, kAvailable);
+    w.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.pos(), QPoint(700, 500));
+}
+
+TEST(OnScreenWindows, ABorderlessWindowMayCoverTheWholeScreen)
+{
+    platform::Windows::Track();
+    platform::Windows::OverrideScreen(kScreen, kAvailable);
+    SelfPlacing w(kScreen.topLeft(), kScreen.size(), Qt::Window | Qt::FramelessWindowHint);
+    w.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.geometry(), kScreen);
+}
+
 }  // namespace
